An end action passed to RewardItemsScreen may itself start another reward sequence, and the screen loses track when that happens. If ShowRewards replaces a running sequence whose end action shows more rewards, two sequences run together, one end action never runs and the other can run too early. If a sequence ends as soon as it starts, the one its end action opens can no longer be stopped. Only one sequence should run at a time, with the newest ShowRewards call winning over anything an earlier end action starts, and each end action should run once, for its own sequence.

The current sequence is described by three members: _sequence, window and _pendingEnd. ShowRewards calls StopEarlierSequence, stores the new end action, opens the screen and starts RunRewards. This works as long as an end action does something simple, such as the ones WinScreen passes, which only set a flag. The trouble begins when an end action calls back into ShowRewards, because both StopEarlierSequence and ShowRewards then carry on as if nothing had been started in the meantime.

Take a running sequence for Wasp whose end action starts Hornet with its own end action, and then a call to ShowRewards for Cannon. Today StopEarlierSequence stops Wasp and runs its end action as its last step. That nested call stores Hornet's end action in _pendingEnd and Hornet's handle in _sequence. Control then returns to the Cannon call, which overwrites both. Hornet's end action is lost, and its routine keeps running with no handle to stop it. If Hornet finishes first, it closes the screen and runs whatever is in _pendingEnd, which is Cannon's action, while Cannon is still unfinished.

The second case needs no replacement at all. StartRoutine runs a routine up to its first wait, so a sequence that reaches no wait has finished before StartRoutine returns. An empty item list passed straight to ShowRewards is probably the simplest example. Suppose its end action starts Cannon. Cannon's handle goes into _sequence inside the nested call, and then the outer assignment replaces it with the handle of the routine that is already finished. A later ShowRewards would try to stop that finished routine and leave Cannon's running.

For the first case I want StopEarlierSequence to repeat its work until no end action is pending. With the same input, the first pass stops Wasp and runs its action, which starts Hornet. The second pass stops Hornet, kills its tweens, destroys its window and runs its action. After that _pendingEnd is empty, so Cannon starts alone. The alternative is to start the new sequence first and run the earlier action afterwards, but then Hornet would displace Cannon, and the rule that the earlier action runs before the new sequence begins would be broken.

The loop condition is sound only if _pendingEnd is set for every unfinished sequence, including those started by ShowReward, which pass no action. ShowRewards therefore always stores a small wrapper that sets a shared flag and then calls the caller's action if there is one. The same flag solves the second case: it is true once the sequence has ended, so ShowRewards keeps the returned handle only while the flag is false. With the empty list, the flag is already true when StartRoutine returns, and _sequence still holds Cannon's handle.

At its end, RunRewards clears the handle and the window, but leaves _pendingEnd in place until after Close(). Close() probably notifies listeners synchronously, and a listener that starts a sequence there would have its own end action taken and run by the sequence that is finishing. Taking the action out together with the other two members, before Close(), prevents this. The action still runs after Close(), so a screen it reopens stays open.

One limit deserves a comment in the code. An end action that unconditionally starts a sequence with itself as the end action would keep the loop going forever. No loop that stops every nested sequence can satisfy such an action, and the callers I know of do nothing like it. For ordinary end actions the loop body runs exactly once, in the same order as today.

A test should replace a sequence whose end action starts another, and check that the order is Wasp's action and then Hornet's, that Cannon's action has not run, and that Window() belongs to Cannon. A second test should pass an empty list whose action starts Cannon, replace Cannon, and check that Cannon's action runs once and its routine does not continue.

@@ -3,7 +3,8 @@
  * routine, each in a fresh copy of the window template. The public calls build an item list and
  * end in ShowRewards, which clears the earlier sequence, stores the end action, opens the screen
  * and starts RunRewards. The handle, the window and _pendingEnd together describe the current
- * sequence. Construct must come before the level-based requests and before any window is shown.
+ * sequence, and _pendingEnd stays set until that sequence ends, even when the caller gave no end
+ * action. Construct must come before the level-based requests and before any window is shown.
  */
 #include "battle-ui/screens/RewardItemsScreen.h"
 
@@ -118,18 +119,21 @@
 // The order matters here. The routine stops first so it cannot resume on a destroyed window, and
 // the tweens are killed before the object goes because the slide-in's completion holds plain
 // pointers to the window and its button. The earlier end action runs last, once the handle and the
-// window are cleared.
+// window are cleared. That action may start a sequence of its own, which is then stopped the same
+// way; an action that always starts itself again would never let this return.
 void RewardItemsScreen::StopEarlierSequence() {
-    if (!_sequence.IsEmpty()) engine::StopRoutine(*this, _sequence);
-    _sequence = {};
-    if (RewardWindow* earlier = window.Get()) {
-        engine::Tween::KillAll(earlier->GetGameObject());
-        engine::Destroy(earlier->GetGameObject());
-    }
-    window = nullptr;
-    // The exchange empties the member before the call, so the same action cannot run a second time
-    // if it leads back here.
-    if (EndAction earlierEnd = std::exchange(_pendingEnd, {})) earlierEnd();
+    do {
+        if (!_sequence.IsEmpty()) engine::StopRoutine(*this, _sequence);
+        _sequence = {};
+        if (RewardWindow* earlier = window.Get()) {
+            engine::Tween::KillAll(earlier->GetGameObject());
+            engine::Destroy(earlier->GetGameObject());
+        }
+        window = nullptr;
+        // The exchange empties the member before the call, so the same action cannot run a second
+        // time if it leads back here.
+        if (EndAction earlierEnd = std::exchange(_pendingEnd, {})) earlierEnd();
+    } while (_pendingEnd);
 }
 
 void RewardItemsScreen::ShowRewards(std::vector<RewardItem> items, EndAction onEnd,
@@ -137,9 +141,17 @@
     // Must precede the assignment below; otherwise the new end action would be run as the earlier
     // one.
     StopEarlierSequence();
-    _pendingEnd = std::move(onEnd);
+    // The flag is set whichever way the sequence ends, by itself or stopped by a later one.
+    auto ended = std::make_shared<bool>(false);
+    _pendingEnd = [ended, end = std::move(onEnd)] {
+        *ended = true;
+        if (end) end();
+    };
     Open();
-    _sequence = engine::StartRoutine(*this, RunRewards(std::move(items), preview));
+    const auto started = engine::StartRoutine(*this, RunRewards(std::move(items), preview));
+    // A sequence that reaches no wait has already ended here, and its end action may have started
+    // another one, whose handle must stay.
+    if (!*ended) _sequence = started;
 }
 
 // Both parameters are taken by value because the routine outlives the call that started it; a
@@ -201,10 +213,12 @@
     // the routine that is calling it, and the state it sets up is not wiped afterwards.
     _sequence = {};
     window = nullptr;
-    // Closing comes before the end action for the same reason: a screen reopened by that action
-    // stays open.
+    // Taken out before closing, so a sequence started while the screen closes keeps its own end
+    // action.
+    const EndAction end = std::exchange(_pendingEnd, {});
+    // Closing comes before the end action runs, so a screen reopened by that action stays open.
     Close();
-    if (EndAction end = std::exchange(_pendingEnd, {})) end();
+    if (end) end();
 }
 
 }  // namespace Game::UI
